The DXF test reads the saved drawing back into a second host database, but there it looks only at the TrueType face. A host reader that loses a layer's frozen, off or locked switch, or that reorders the model space lines, would still pass. Please have the host read-back also confirm the switches of layers `0`, `FROZEN`, `OFF` and `LOCKED`, and that the three lines come back in their draw order. A failure should name the layer concerned. The existing checks stay as they are, and the program itself does not change.

The test saves a drawing as DXF, hands the file to a Python script, and then loads the same file into `back`, a second `AcDbDatabase`. The comment above that load promises just one thing, that the face is the style's again, and what follows collects text styles with `CAcTextOpr::GetTextStyle`. The layers and lines also arrive in `back`, but nobody looks at them there. So the check with `runPython` can only show that the written file is right, while the host's own DXF reader is tested for a single text style.

Writing and reading are separate paths. In the database classes, `dxfOutFields` and `dxfInFields` are different methods, and a group code handled in one may be missed in the other. Layers deserve the check most, because `AcDbLayerTableRecord` keeps frozen, off and locked as separate booleans, and a reader may restore one and forget another. Line order is similar: it lives in the block record's entity list, which the reader has to rebuild.

For the layers I want a helper, `expectLayer`, that takes the database, a layer name and the three expected switches. It opens the record through the layer table, closes the table, and compares `isFrozen()`, `isOff()` and `isLocked()`. Going through the record keeps the check independent of the suite's layer operations, which set most of these states in the first place. The alternative is `CAcLayerOpr::GetLayer`, but it is meant for name, colour and line type, so it does not answer this question.

The expected values are as follows. `0` has no switch set. `FROZEN` is both frozen and off, because hiding a layer with `ShowLayer` freezes it and switches it off. `OFF` is off without being frozen, and `LOCKED` is only locked. As an example, suppose the reader restored frozen but dropped off. For `FROZEN` the record would then say true, false, false. The present test ignores that and passes, whereas `expectLayer(back, L"FROZEN", true, true, false)` fails on `isOff()` and prints the layer's name.

For the order I need a way to recognise each line in the second database. Object ids belong to the first database, so they are no use. Handles would probably survive the load, but relying on them would add a second claim about the reader that this check does not need. The geometry already tells the lines apart: `a` starts at y 0, `b` at y 1 and `c` at y 2. I therefore collect the y of each line's start point, and I note beside the `AddLine` calls that these values now matter, so that nobody makes them equal later.

After the two `SetEntDrawOrder` calls the order is c, b, a, so the rows read from `back` must be 2, 1, 0. If the reader listed the lines in creation order, the rows would be 0, 1, 2. The present test accepts that silently, and the new comparison rejects it. The coordinates are small whole numbers, which a double holds exactly, so comparing the vectors without a tolerance is safe.

Missing data must not pass quietly. When a layer is absent, `getAt` does not return `eOk`, and the assertion on its status fails with the layer's name. That assertion ends only the helper, so the remaining layers are still checked. An entity that cannot be opened as a line is skipped by `readBackRows`, but the vector is then shorter than three entries and the comparison fails. Each opened record and line is closed again before its helper returns, so `back` is not left with open objects.

The new checks belong right after the successful `readDxfFile`, ahead of the text style check, because they depend on nothing but the loaded database. I keep them in the same test, since a separate one would have to repeat the whole setup and save to reach the same file. The opening comment and the one above the load both mention only the face as what the host gets back, so both have to name the layers' switches and the draw order as well.

@@ -1,7 +1,7 @@
 // A drawing whose layers, text styles, dimension style and draw order were
 // set through the suite's operations, saved and read back by ezdxf: the
 // audit is clean and ezdxf sees what was set. Read again by the host, the
-// TrueType face comes back.
+// layers' switches, the draw order and the TrueType face come back.
 #include <gtest/gtest.h>
 
 #include "AcDimOpr.h"
@@ -12,6 +12,35 @@
 #include "ent_support.h"
 
 namespace {
+
+// Checks the three switches of the named layer, read from its record and not through the suite's
+// operations. A missing layer fails too.
+void expectLayer(AcDbDatabase* db, const wchar_t* name, bool frozen, bool off, bool locked) {
+  AcDbLayerTable* t = nullptr;
+  ASSERT_EQ(db->getLayerTable(t, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableRecord* r = nullptr;
+  Acad::ErrorStatus es = t->getAt(name, r, AcDb::kForRead);
+  t->close();
+  ASSERT_EQ(es, Acad::eOk) << name;
+  EXPECT_EQ(r->isFrozen(), frozen) << name;
+  EXPECT_EQ(r->isOff(), off) << name;
+  EXPECT_EQ(r->isLocked(), locked) << name;
+  r->close();
+}
+
+// The y of each line's start point, in the order the model space lists the lines. An entity that
+// does not open as a line is left out, so the caller sees too few rows.
+std::vector<double> readBackRows(AcDbDatabase* db) {
+  std::vector<double> rows;
+  for (const AcDbObjectId& id : modelIds(db)) {
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+    rows.push_back(line->startPoint().y);
+    line->close();
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Drives one drawing from creation to two independent readers. The single test sets layers, styles
@@ -65,6 +94,7 @@
   // refers to; the script compares the two handles.
   AcDbObjectId arrow = CAcDimOpr::AddArrowId(L"STROKE", db);
 
+  // Each line has a y of its own, by which the host's read-back tells them apart.
   AcDbObjectId a = CAcEntAdd::AddLine(P(0, 0), P(1, 0), {}, nullptr, nullptr);
   AcDbObjectId b = CAcEntAdd::AddLine(P(0, 1), P(1, 1), {}, nullptr, nullptr);
   AcDbObjectId c = CAcEntAdd::AddLine(P(0, 2), P(1, 2), {}, nullptr, nullptr);
@@ -108,9 +138,16 @@
   // failure message.
   EXPECT_EQ(runPython(script, out), 0) << out;
 
-  // Read back by the host: the face is the style's again.
+  // Read back by the host: the layers' switches and the draw order are as they were set, and the
+  // face is the style's again.
   AcDbDatabase* back = new AcDbDatabase(false, true);
   ASSERT_EQ(back->readDxfFile(std::wstring(file.begin(), file.end()).c_str()), Acad::eOk);
+  // Frozen, off, locked.
+  expectLayer(back, L"0", false, false, false);
+  expectLayer(back, L"FROZEN", true, true, false);
+  expectLayer(back, L"OFF", false, true, false);
+  expectLayer(back, L"LOCKED", false, false, true);
+  EXPECT_EQ(readBackRows(back), (std::vector<double>{2, 1, 0}));  // c, b, a
   JFontArray fonts;
   CAcTextOpr::GetTextStyle(fonts, back);
   // Without this flag the loop would pass silently if TT were missing from the list.
